The group statement writers depend on facts that are repeated by hand. The result shape of a one-row-per-group statement works out the positions of the key names and the elements from the key count, so a new slot would silently shift them. FROM and WHERE are assembled separately for statements and for WITH steps, and GROUP BY is written out twice. An output kind with no case of its own would be written as plain elements. Rework the writers so that each of these facts is stated once and an unhandled output kind raises an internal error. The SQL and shapes produced for today's groups must stay identical.

The weak spot is emit_group_rows. It fills a vector called items with the NULL text, one text per key, the array of key names and the aggregated elements. It then tells the result shape where the last two are by computing k + 1 and k + 2 from the key count. The comment beside that arithmetic admits that a slot added above must move these numbers as well. Nothing checks this, and a wrong position would still compile.

The same counting happens a second time for the keys. The loop passes i + 1 to key_value as the position, and only afterwards pushes the text onto items. The number is right because exactly one item is pushed before the loop. The position and the push are two statements that have to agree, and the push itself already knows the answer.

So I want the container to report the position. A small class, GroupSlots, starts with NULL::text in slot 0, and its add() returns the index that the new text took. emit_group_rows keeps the two indexes it gets for the names and the elements and hands them to N::Group. If somebody later inserts a slot between the keys and the names, both numbers follow without further work.

With two keys, the present code builds five items: slot 0 is the NULL text, slots 1 and 2 are the keys, slot 3 is the names and slot 4 is the elements. There k is 2, so the shape gets 3 and 4. Under the new code the constructor fills slot 0, the two key slots come back as 1 and 2, and the next two calls to add() return 3 and 4. The shape is the same, but it now comes from the slots themselves. With one key both versions give 2 and 3.

For keys, I turn key_value into add_key_slot, which writes the slot and returns only the node. The KeyValue struct existed to carry a text and a node out together so that the caller could push one and keep the other. Once the function adds the text itself, the struct has no purpose. The enum branch still selects the column cast to text, still writes a column without an alias bare, and still builds its node with enum_shape_node. The other branch still uses emit_expr and free_field_shape_node.

An alternative would be to keep the vector and read items.size() just before each push. That removes the arithmetic, but it leaves the size read and the push as separate statements whose order matters, which is a smaller form of the same problem. Returning the index from add() makes the wrong order impossible to write. The class stays in the anonymous namespace, because no caller outside needs it.

The projection writer also needs a record with NULL in slot 0, and it gets one from slots_after, which is called with the literal "NULL::text". GroupSlots covers that case, so slots_after can go. build_shape promises that pointer i reads slot i + 1, and adding the columns in order after the constructor's slot 0 gives exactly that layout. I drop the reserve call that slots_after made. These lists hold one short text per column, so a few reallocations while writing a statement should not matter.

The second repetition is in the clauses. select_from_group_rows and emit_group_step both call group_rows, unpack the pair, and write FROM followed by an optional WHERE. The only difference is that the step indents both keywords by four blanks. I move this into append_group_rows, which takes the indent. If group_rows gives a FROM text F and a condition C, a statement ends in a newline, FROM F, a newline and WHERE C, and a step ends in the same lines with four blanks in front of each keyword. Both match the present output byte for byte, and without a condition neither writes a WHERE.

GROUP BY is likewise appended by hand in emit_group_rows and in emit_group_projection. A helper, grouped_select, takes the slots, calls select_from_group_rows and adds the clause, and both writers use it. emit_group_elements does not group and keeps calling select_from_group_rows directly. The projection's own ordering, offset and limit still follow after GROUP BY, so the clause order is unchanged.

With the positions gone, what remains in emit_group_rows is mostly text assembly for the names array and the array_agg call. I give each its own function, key_names_array and elements_aggregate, so that the writer reads as a list of slots. I considered using append_record for the ROW inside the aggregate, but it puts ROW only in front of a list of one slot. The SQL of every element with more fields would therefore change, so the aggregate keeps its own loop with the same line breaks and indentation.

The third fact lives only in a comment: emit_group treats elements as the default case. An output kind added later would be written as ungrouped elements, with a shape to match, and the mistake would appear only in results. I give Elements its own case and let the default call error::unreachable, which the step writer already uses for an output it cannot handle. As far as I can tell Groups, Projection and Elements are the only kinds, since the comment speaks of a new kind as something still to come, so no current group should reach the default.

That choice is the only difference in behaviour, and it concerns a broken invariant, not a user's mistake. error::unreachable is declared noreturn, so the switch needs no value after it. I keep an explicit default because kind() returns a plain index. The compiler cannot warn about a missing case on such a type, so the check has to happen at run time.

No signature in the header changes. emit_group is called for statements, array sources and shapes, emit_group_step is called for CTE bodies, and the tests call emit_group_rows and group_rows directly, so all of these keep their names and results. The comments need care: the note that a fully cut group gives no row belongs with the WHERE it explains, and the file's opening comment should say where GROUP BY and the positions now come from.

For tests, the useful check is a group with two keys, one of them an enum column, asserting that the key nodes read slots 1 and 2, the names 3 and the elements 4, together with the full SQL text. A second check should compare a step and a plain elements statement over the same limited group, so that the four-blank indent and the shared condition are both fixed. A projection with its own order and limit would confirm that those clauses still come after GROUP BY. The new default branch cannot be reached through valid input, so I would leave it untested.

@@ -3,7 +3,9 @@
  * step. group_rows decides which rows are read: the table with its filter, or a numbered
  * sub-select when the group has an offset or limit. The sub-select takes the source's own alias,
  * so key, shape and order expressions read the same names in both cases. The statement writers put
- * their select list in front of those rows, and the two that group append GROUP BY afterwards.
+ * their select list in front of those rows, and the two that group add GROUP BY through
+ * grouped_select. The record of a group is filled through GroupSlots, so that its shape takes each
+ * position from the slot itself.
  */
 #include "core/sql/group.hpp"
 
@@ -21,30 +23,55 @@
 
 using N = ShapeNode;
 
-// Puts `first` in slot 0 and moves the columns one place back, since slot 0 of a record is where
-// the type text goes.
-std::vector<std::string> slots_after(std::string first, std::vector<std::string> columns) {
-    std::vector<std::string> slots;
-    slots.reserve(columns.size() + 1);
-    slots.push_back(std::move(first));
-    for (auto& c : columns) slots.push_back(std::move(c));
-    return slots;
+// The slots of a record that stands for a group and so has no object type: slot 0, where the type
+// text goes, holds NULL. add() gives back the position the text took, which is the number the shape
+// needs to read it.
+class GroupSlots {
+public:
+    GroupSlots() { texts_.emplace_back("NULL::text"); }
+
+    std::size_t add(std::string text) {
+        texts_.push_back(std::move(text));
+        return texts_.size() - 1;
+    }
+
+    const std::vector<std::string>& texts() const { return texts_; }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// Appends FROM and, when the rows have a condition, WHERE, each on a line of its own behind
+// `indent`. PostgreSQL applies the WHERE before any GROUP BY a caller appends. A group whose
+// elements are all cut by the offset therefore gives no row, not an empty one.
+void append_group_rows(std::string& sql, const ir::IrGroup& group, std::string_view indent) {
+    auto [from, condition] = group_rows(group);
+    sql += '\n';
+    sql += indent;
+    sql += "FROM ";
+    sql += from;
+    if (condition) {
+        sql += '\n';
+        sql += indent;
+        sql += "WHERE ";
+        sql += *condition;
+    }
 }
 
 // "SELECT (...) AS "result"\nFROM ...", then the condition when there is one.
 std::string select_from_group_rows(const std::vector<std::string>& slots, const ir::IrGroup& group) {
-    // The condition becomes a WHERE, which PostgreSQL applies before any GROUP BY a caller
-    // appends. A group whose elements are all cut by the offset therefore gives no row, not an
-    // empty one.
-    auto [from, condition] = group_rows(group);
     std::string sql = "SELECT ";
     append_record(sql, slots, "    ", "");
-    sql += " AS \"result\"\nFROM ";
-    sql += from;
-    if (condition) {
-        sql += "\nWHERE ";
-        sql += *condition;
-    }
+    sql += " AS \"result\"";
+    append_group_rows(sql, group, "");
+    return sql;
+}
+
+// The same select with one row per group.
+std::string grouped_select(const std::vector<std::string>& slots, const ir::IrGroup& group) {
+    std::string sql = select_from_group_rows(slots, group);
+    sql += "\nGROUP BY ";
+    sql += group_by_sql(group.keys);
     return sql;
 }
 
@@ -59,16 +86,10 @@
                        group.shape);
 }
 
-// The select text of one key with the node that reads it back. Both are built together, because an
-// enum key cast to text also needs the enum's node.
-struct KeyValue {
-    std::string sql;
-    ShapeNode node;
-};
-
-// A key column of an enum type is selected as text, which the decoder reads by
-// the enum's node; GROUP BY still groups by the column itself.
-KeyValue key_value(const ir::NamedIrExpr& key, std::size_t position) {
+// Adds the slot of one key and gives the node that reads it back. Both are built together, because
+// a key column of an enum type is selected as text, which the decoder reads by the enum's node;
+// GROUP BY still groups by the column itself.
+ShapeNode add_key_slot(GroupSlots& slots, const ir::NamedIrExpr& key) {
     const auto& [name, expr] = key;
     if (const auto* column = expr.get_if<ir::IrExpr::ColumnRef>()) {
         if (auto type = QualifiedPgType::of(column->pg_type)) {
@@ -81,12 +102,41 @@
             }
             sql += qi(column->column);
             sql += type->is_array ? "::text[]" : "::text";
-            return {std::move(sql), enum_shape_node(*type, name, position)};
+            const std::size_t position = slots.add(std::move(sql));
+            return enum_shape_node(*type, name, position);
         }
     }
     // A key of a tuple type reads as its tuple, a named tuple's with its name, as
     // the same value read in a shape does.
-    return {emit_expr(expr), free_field_shape_node(name, position, expr)};
+    const std::size_t position = slots.add(emit_expr(expr));
+    return free_field_shape_node(name, position, expr);
+}
+
+// The key names as a text array, in the order of the key slots.
+std::string key_names_array(const std::vector<ir::NamedIrExpr>& keys) {
+    std::string out = "ARRAY[";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i) out += ", ";
+        out += sql_str(keys[i].first);
+    }
+    out += "]::text[]";
+    return out;
+}
+
+// The elements of one group as an array of records, each field on a line of its own.
+std::string elements_aggregate(const std::vector<std::string>& fields, const std::vector<ir::IrSort>& order_by) {
+    std::string out = "array_agg(ROW(";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i) out += ',';
+        out += "\n            ";
+        out += fields[i];
+    }
+    out += "\n        )::record";
+    // The order stands inside the aggregate, because GROUP BY promises no order for the rows it
+    // collects.
+    out += group_element_order(order_by);
+    out += ')';
+    return out;
 }
 
 }  // namespace
@@ -181,39 +231,16 @@
 
 SqlOutput emit_group_rows(const ir::IrGroup& group) {
     auto built = element_record(group);
-    constexpr std::string_view kField = "\n            ";
-    std::string element = "array_agg(ROW(";
-    for (std::size_t i = 0; i < built.slots.size(); ++i) {
-        if (i) element += ',';
-        element += kField;
-        element += built.slots[i];
-    }
-    // The order stands inside the aggregate, because GROUP BY promises no order for the rows it
-    // collects.
-    element += "\n        )::record" + group_element_order(group.order_by) + ")";
-
-    std::vector<std::string> items{"NULL::text"};
+    GroupSlots slots;
     std::vector<ShapeNode> key_nodes;
-    std::string names;
-    for (std::size_t i = 0; i < group.keys.size(); ++i) {
-        auto key = key_value(group.keys[i], i + 1);
-        items.push_back(std::move(key.sql));
-        key_nodes.push_back(std::move(key.node));
-        if (i) names += ", ";
-        names += sql_str(group.keys[i].first);
-    }
-    items.push_back("ARRAY[" + names + "]::text[]");
-    items.push_back(std::move(element));
-
-    std::string sql = select_from_group_rows(items, group);
-    sql += "\nGROUP BY ";
-    sql += group_by_sql(group.keys);
+    key_nodes.reserve(group.keys.size());
+    for (const auto& key : group.keys) key_nodes.push_back(add_key_slot(slots, key));
+    const std::size_t names_position = slots.add(key_names_array(group.keys));
+    const std::size_t elements_position = slots.add(elements_aggregate(built.slots, group.order_by));
     // The groups come in the order PostgreSQL produces them.
-    const std::size_t k = group.keys.size();
-    // With two keys the slots are 0 for the NULL text, 1 and 2 for the keys, 3 for the names and 4
-    // for the elements, hence k + 1 and k + 2. A slot added above must move these numbers as well.
-    return {std::move(sql), std::nullopt,
-            N::Group{std::move(key_nodes), k + 1, k + 2, Box<ShapeNode>(element_node(group, std::move(built.nodes)))}};
+    return {grouped_select(slots.texts(), group), std::nullopt,
+            N::Group{std::move(key_nodes), names_position, elements_position,
+                     Box<ShapeNode>(element_node(group, std::move(built.nodes)))}};
 }
 
 SqlOutput emit_group_elements(const ir::IrGroup& group) {
@@ -224,9 +251,10 @@
 
 SqlOutput emit_group_projection(const ir::IrGroup& group, const ir::IrGroupProjection& projection) {
     auto built = build_shape(projection.pointers, group.source.alias);
-    std::string sql = select_from_group_rows(slots_after("NULL::text", std::move(built.columns)), group);
-    sql += "\nGROUP BY ";
-    sql += group_by_sql(group.keys);
+    // The node of pointer i reads slot i + 1, which is where its column lands behind slot 0.
+    GroupSlots slots;
+    for (auto& column : built.columns) slots.add(std::move(column));
+    std::string sql = grouped_select(slots.texts(), group);
     // These order and page the groups themselves. The group's own offset and limit have already
     // cut rows in WHERE, so aggregates in the projection see only the elements that were kept.
     append_order_by(sql, projection.order_by);
@@ -237,26 +265,23 @@
 
 SqlOutput emit_group(const ir::IrGroup& group) {
     using O = ir::IrGroupOutput;
-    // Elements is the default case, so a new output kind would be written as elements until it
-    // gets a case here.
+    // Every output kind has a case of its own, so a new one fails here until it gets a writer,
+    // instead of being written as elements.
     switch (group.output.kind()) {
         case O::kind_of<O::Groups>: return emit_group_rows(group);
         case O::kind_of<O::Projection>:
             return emit_group_projection(group, *group.output.get_if<O::Projection>()->projection);
-        default: return emit_group_elements(group);
+        case O::kind_of<O::Elements>: return emit_group_elements(group);
+        default: error::unreachable("group output without a statement writer");
     }
 }
 
 std::string emit_group_step(const ir::IrGroup& group) {
     if (!group.output.is<ir::IrGroupOutput::Elements>()) error::unreachable("cannot appear as a CTE source");
-    auto [from, condition] = group_rows(group);
     // The star also passes on "__rk" when the rows are numbered, so the step then has one column
     // more than its source.
-    std::string sql = "SELECT " + qi(group.source.alias) + ".*\n    FROM " + from;
-    if (condition) {
-        sql += "\n    WHERE ";
-        sql += *condition;
-    }
+    std::string sql = "SELECT " + qi(group.source.alias) + ".*";
+    append_group_rows(sql, group, "    ");
     return sql;
 }
 
